When two fake drivers share a ProgID and are alive at the same time, destroying either one unregisters the ProgID for both. A test that replaces a fake by building the new one before dropping the old one ends up with a living fake that no bridge can bind to. While several fakes live under one ProgID, the newest should answer for it. Destroying an older fake should leave the newest reachable, and destroying the newest should make the one before it reachable again. With a single fake per ProgID, registration should work as it does today.

The FakeAutomationDriver constructor passes a factory for its ProgID to Com::DriverRegistry::registerDriver, and the destructor calls Com::DriverRegistry::unregisterDriver with the same ProgID. The factory captures this, increments m_bindCount and returns a FakeDriverHandle that points at the fake. For one fake at a time this is correct: the ProgID is registered when the fake is built and unregistered when it dies.

The trouble starts when two lifetimes overlap. The registry keeps one factory per ProgID, and a later registration replaces the earlier one. Unregistering takes only the ProgID, so the registry cannot tell which fake is asking. The destructor therefore assumes that the current registration is its own, and that assumption fails as soon as a second fake has registered under the same ProgID.

Overlap is easy to produce. The device-specific fakes pass a fixed ProgID to this constructor, so two of the same kind always share one. Assigning a freshly made fake to a std::unique_ptr that already holds one is enough: the new object is constructed first, and the old one is destroyed afterwards. The same happens when a test builds a second bench in an inner scope while the first is still alive.

Take fakes A and B, both under "Test.Driver", with A built first. Under the present lines, B's constructor replaces A's factory. When A is then destroyed, its destructor unregisters "Test.Driver", although the factory there belongs to B. DriverRegistry::create("Test.Driver") now returns null, and B's m_bindCount stays at 0 although B is alive and scripted. With the new lines A's destructor only drops A's own entry, create still runs B's factory, and B's m_bindCount becomes 1.

The opposite order goes wrong as well. If B dies first, the present destructor unregisters "Test.Driver" and A, which is still alive, can no longer be bound. With the new lines B's destructor registers A's factory again, so the next create yields a handle on A and increments A's m_bindCount. When A dies too, no entry remains and the ProgID is unregistered, just as a single fake leaves it today.

The smallest repair would be for the destructor to unregister only if its fake registered last. That cures the first order but not the second, because the older fake would stay unreachable for the rest of its life. A fake is meant to be registered for as long as it lives, so I want the ProgID to go back to the previous fake. That requires remembering the factories of the older fakes, and their order.

The registry itself could keep a stack of factories, but I do not want to change it for this. Its rule that a later registration replaces the earlier one is a sensible contract for real drivers, and overlapping owners are a concern of the test support code. The bookkeeping therefore belongs next to the fake, in the anonymous namespace, as a small class called ProgIdClaims. The public interface of FakeAutomationDriver stays as it is, so existing tests compile unchanged.

ProgIdClaims maps each ProgID to a list of entries, oldest first, where an entry holds the fake's pointer and its factory. The claim function appends an entry and registers the factory, so the newest fake answers immediately, as it does now. The release function notes whether the leaving fake is the last entry and erases its entry. It touches the registry only if that fake was the last: it then registers the factory of the new last entry, or unregisters the ProgID when the list is empty.

With three fakes A, B and C the order of destruction does not matter. If B goes first, only its entry disappears and C keeps answering. When C then goes, the last entry is A's, so A answers next and the dead B is never reached. This is why release erases by pointer instead of always removing the last entry, and why each entry keeps its own factory.

Handing the ProgID back uses registerDriver alone, without unregistering first. Since registration replaces the earlier factory, there is no moment in between at which the ProgID appears absent. A bridge that tries to bind just then gets either the old factory or the new one. The caution already needed today remains: a fake should not be destroyed while another thread is binding to it.

The registry is documented as safe from any thread, so the shared map needs a lock of its own. I hold one QMutex across both the change to the list and the matching registry call, because otherwise two threads could leave the registry pointing at a fake that is no longer the newest. The factory never takes this mutex. Even if the registry runs factories under its own lock, which still has to be checked, the two locks are always taken in the same order and cannot deadlock.

The map lives in a function-local static. Every fake reaches it from its constructor, so the static is complete before any fake is, and it is destroyed after them, even after a fake with static lifetime. Each fake claims exactly once in its constructor and releases once in its destructor, so release can rely on finding its entry. The entry list for a ProgID is removed when it becomes empty.

Handles that were already given out are a separate matter. A FakeDriverHandle holds a plain pointer to the fake whose factory made it, and neither a newer fake nor the return of an older one changes that pointer. A bridge that bound to A keeps talking to A after B appears. The requirement that a fake outlive its handles also stays, and the comment on m_fake should now say both things. The comment above the class, which speaks of the one fake, needs the same correction.

A test should pin down both orders of destruction with two fakes under one ProgID, checking through DriverRegistry::create and bindCount() which fake is reached. A third fake removed from the middle would cover the erase by pointer. The single-fake case deserves a check that isRegistered returns false after destruction. One limit remains: a factory that a test registers directly under a fake's ProgID is not tracked, so the newest fake's destructor still removes or replaces it.

@@ -5,12 +5,19 @@
  * action runs last. Scripts, effects and actions share the bare method name as key, while the
  * journal keeps names as the bridge wrote them. Results travel through the property bag, not
  * through return values.
+ *
+ * Several fakes may live under one ProgID at a time. The newest of them answers for it, and when
+ * that one is destroyed the one before it answers again.
  */
 #include "fakeautomationdriver.h"
 
 #include <com/automationdriver.h>
 #include <com/driverregistry.h>
 
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
 #include <memory>
 
 namespace TestSupport {
@@ -27,7 +34,69 @@
     return (bracket < 0 ? member : member.left(bracket)).trimmed();
 }
 
-// What a bound driver object holds: a window on the one fake.
+// The living fakes by ProgID. The registry keeps one factory per ProgID and cannot tell whose it
+// is, so a fake that simply unregistered its ProgID could take away the registration of another.
+// The order of the fakes is therefore kept here, and only the newest one's going reaches the
+// registry.
+class ProgIdClaims
+{
+public:
+    static ProgIdClaims& instance()
+    {
+        // Every fake comes here from its constructor, so this object is complete before any fake
+        // is and outlives even those of static lifetime.
+        static ProgIdClaims claims;
+        return claims;
+    }
+
+    // Makes fake the one that answers for progId, ahead of those already there.
+    void claim(const QString& progId, const FakeAutomationDriver* fake,
+               const Com::DriverRegistry::Factory& factory)
+    {
+        // Held over the registry call too, so that the registry always follows the list. The
+        // factories never take this lock.
+        const QMutexLocker locker(&m_mutex);
+        m_entries[progId].append(Entry{fake, factory});
+        Com::DriverRegistry::registerDriver(progId, factory);
+    }
+
+    // Forgets fake, which must have claimed progId before.
+    void release(const QString& progId, const FakeAutomationDriver* fake)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<Entry>& entries = m_entries[progId];
+        const bool wasNewest = entries.last().fake == fake;
+        // Found by its pointer, as fakes may go in any order: with A, B, C the going of B must
+        // leave A and C.
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [fake](const Entry& entry) { return entry.fake == fake; });
+        entries.erase(own);
+
+        // The registered factory is a newer fake's and stays.
+        if (!wasNewest)
+            return;
+
+        if (entries.isEmpty()) {
+            m_entries.remove(progId);
+            Com::DriverRegistry::unregisterDriver(progId);
+            return;
+        }
+        // Replaces the factory of the fake that goes, so the ProgID is registered throughout.
+        Com::DriverRegistry::registerDriver(progId, entries.last().factory);
+    }
+
+private:
+    struct Entry {
+        const FakeAutomationDriver* fake;
+        Com::DriverRegistry::Factory factory;
+    };
+
+    QMutex m_mutex;
+    // Oldest first; a ProgID without living fakes has no list.
+    QHash<QString, QList<Entry>> m_entries;
+};
+
+// What a bound driver object holds: a window on the fake whose factory made it.
 class FakeDriverHandle : public Com::AutomationDriver
 {
 public:
@@ -45,8 +114,9 @@
     bool hasMethod(const QString& name) const override { return m_fake->hasMethod(name); }
 
 private:
-    // Not owned: the fake must outlive the driver objects bound to it, as unregistering the ProgID
-    // does not reach those already handed out.
+    // Not owned: the fake must outlive the driver objects bound to it. Neither unregistering the
+    // ProgID nor passing it to another fake reaches those already handed out; they stay with this
+    // one.
     FakeAutomationDriver* m_fake;
 };
 
@@ -77,7 +147,9 @@
     // Seeded so that a bridge reading the result before its first call finds success.
     m_properties.insert(m_resultCodeName, 0);
     m_properties.insert(m_descriptionName, QStringLiteral("Ошибок нет"));
-    Com::DriverRegistry::registerDriver(m_progId, [this]() {
+    // The factory is kept with the claim, to be registered again when a newer fake under the same
+    // ProgID is gone.
+    ProgIdClaims::instance().claim(m_progId, this, [this]() {
         ++m_bindCount;
         return std::unique_ptr<Com::AutomationDriver>(new FakeDriverHandle(this));
     });
@@ -85,9 +157,10 @@
 
 FakeAutomationDriver::~FakeAutomationDriver()
 {
-    // The registered factory captured this object, so it must not stay behind to be called after
-    // destruction.
-    Com::DriverRegistry::unregisterDriver(m_progId);
+    // The factory captured this object, so it must not stay behind to be called after destruction,
+    // neither in the registry nor among the claims. Another fake living under the ProgID keeps it
+    // or gets it back.
+    ProgIdClaims::instance().release(m_progId, this);
 }
 
 void FakeAutomationDriver::set(const QVariantHash& values)
